PosixTzRule::atLocal must report stretches that begin and end where the clock really changes. Today a rule whose daylight time reaches into the next year's start, such as "EST5EDT,0/0,J365/26", is answered as standard time for most of the year. With "/25" the result ends at New Year, though the clock changes nothing then. Rules that leave no room for one of their two times should give one unbounded stretch of the other, as rules without daylight do. Local times thousands of years away should also be answered by the rule. Ordinary rules must keep their present answers.

atLocal answers from a fixed window. It takes the year of the asked time, calls changeUt for m_start and m_end in that year and its two neighbours, sorts the six results by ut, and lets every one of them end a stretch. This holds as long as each nominal change day is also a moment at which the clock moves. A rule is allowed to break that assumption.

The header accepts change times of up to 167 hours, so the end of daylight time can fall into the following year. "EST5EDT,0/0,J365/25" uses this to say that daylight time lasts all year: the end of one year and the start of the next are the same second. With "/26" the end comes an hour after the next start, so two daylight periods overlap.

Take the "/26" rule and the local time 2021-07-01 12:00, which is 1625140800. The 2021 start is at 05:00 universal time on 1 January 2021, and the 2020 end is at 06:00 on the same day. After sorting, the 2020 end is the last change before July, so the present code returns count 1 with offset -18000, daylight false, beginUt 1609480800 and endUt 1641013200. The clock is an hour wrong for nearly the whole year.

With "/25" the two times are equal. The comparator looks only at ut, and std::sort promises no order for equal elements, so whether daylight or standard time follows New Year is formally left open. Even in the favourable order, the stretch for July 2021 ends at 1641013200, where no clock moves. A caller that reads endUt as the next change is misled.

The cure is to decide which nominal changes take effect before any stretch is built. An end at or after the next year's start cancels that start, and the start cancels the end, because daylight time simply continues. The mirror case, a start at or after the next year's end, cancels both in favour of standard time. If both changes of one year fall on the same second, neither counts. effectiveChanges states this as comparisons between a year and its two neighbours, so it needs those neighbours but no other context.

That test also makes sorting unnecessary. A change that survives lies before both changes of the following year or after both of the preceding one, so the survivors come out in order if the years are walked in order. Only the order within one year remains to be settled, and comparing start with end does that. It covers southern rules too, whose end precedes their start within a year. Switching to std::stable_sort would be a smaller change, but it would only settle equal times and would leave the "/26" overlap wrong.

stretchesOf then turns the surviving changes into stretches. It skips a change that leads to the time already running. This can happen when a weekday-based start and a fixed-day end swap their order between years, so that two starts follow each other. The present loop splits one daylight period there, and the new one keeps it whole, so beginUt and endUt differ in such cases as well.

Three years are not always enough to find the true ends. Under "EST5EDT,0/0,364/25" the end is cancelled after ordinary years but not after leap years, where the zero-based day 364 is 30 December. For the same July 2021 time, daylight time begins at 1609477200 and really lasts until 1735621200, on 31 December 2024, while the present code stops it at 1641013200. Widening the window by a fixed few years would only move this fault, since weekday rules can leave longer gaps.

I therefore classify with one year on each side first, and only if the outer ends of the answer are still open do I look 400 years each way. The Gregorian calendar repeats after 400 years, weekdays included, because 146097 days are a whole number of weeks. If no change takes effect in that span, none ever does, and INT64_MIN and INT64_MAX are then the correct bounds. With no surviving change at all, the time that runs is daylight time exactly when the asked year's start lies before its end. For the "/26" rule, July 2021 then gives offset -14400, daylight true and both ends open.

The cost deserves a thought. The first pass calls changeUt ten times instead of six, because the two outer years serve as neighbours. The wide pass covers 803 years, which is 1606 calls, and all-year rules run it on each query. Remembering the outcome in the rule would avoid that, but it needs a member in the header. Such rules are probably rare, and the work is plain arithmetic, so I accept it.

The same calendar period solves the problem of distant times. yearOfDays goes through std::chrono::year_month_day, whose year is only specified between -32767 and 32767. For a local time in the year 40000 the present code may build its window around an unrelated year, and then the answer is whichever stretch happens to be open at that side. Reducing the time by whole cycles before asking for the year keeps every year in both passes well inside the range.

I take the remainder with the % operator and not with floorDiv. It keeps the sign of localSeconds, so the difference between the two cannot overflow even at the limits of int64. It also means that times less than 400 years from 1970 are not moved at all. 1 July 40000 becomes 1 July 2000, and the bounds found there move back by 1199164176000 seconds. shiftStretch leaves open ends open and clamps a bound that would leave the range. The unused second stretch of a count of 1 stays at its defaults.

The once, twice or never logic itself is sound, so it moves into classify with its checks, order and fallback unchanged. It has to be callable for both passes, which is the reason for moving it. For a rule with two effective changes every year, the three-year pass gives the same neighbouring stretches as before, so the result is the same. The early return for a rule without daylight is untouched. The existing tests with "J79/24,J263/24" and "79/24,263/24" rely on counts of 0, 1 and 2 around the changes, and those follow from the same comparisons.

Tests should pin down the "/25" and "/26" rules with a daylight stretch open at both ends, at midsummer and around midnight on New Year's Eve. A rule with "J365/26" as its start and "0/0" as its end should give unbounded standard time. The "364/25" rule should give the four-year stretch above. An ordinary rule and a southern one should be asked for the same date 400 times 95 years apart, with equal counts and offsets, and with beginUt and endUt differing by exactly the shift. Queries at INT64_MIN and INT64_MAX are worth running under an overflow checker. That matters because classify still subtracts an offset, and the reduced time is what keeps this subtraction safe.

@@ -2,13 +2,13 @@
  * Parses a POSIX TZ string into a standard time, an optional daylight time and the two days on
  * which the clock changes between them, and answers which of these times a local clock time falls
  * in. parse drives Reader and changeDay over the text from left to right. atLocal rebuilds the
- * changes of three years around the asked time with changeUt, which counts days with
- * daysFromEpoch; it finds that year through floorDiv and yearOfDays. It then classifies the time
- * as shown once, twice or never.
+ * changes of the years around the asked time with changeUt, which counts days with
+ * daysFromEpoch; it finds that year through floorDiv and yearOfDays. effectiveChanges drops the
+ * changes that cancel each other, stretchesOf turns the others into stretches of the clock, and
+ * classify tells whether the time is shown once, twice or never.
  */
 #include "atlas/PosixTzRule.h"
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The Gregorian calendar repeats after 400 years. They are 146097 days, a whole number of weeks,
+// so the weekdays repeat as well.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097 * kDaySeconds;
 
 // Reads a TZ string from left to right.
 class Reader {
@@ -126,6 +131,45 @@
     return day;
 }
 
+// The universal times of a rule's two nominal changes in one year.
+struct YearChanges {
+    std::int64_t start; // into daylight saving
+    std::int64_t end;   // out of it
+};
+
+// A change that takes effect.
+struct Change {
+    std::int64_t ut;
+    bool toDaylight;
+};
+
+// The changes that take effect, in order of time. The years must be consecutive; the first and
+// the last only serve as neighbours.
+std::vector<Change> effectiveChanges(const std::vector<YearChanges>& years) {
+    std::vector<Change> changes;
+    for (std::size_t k = 1; k + 1 < years.size(); ++k) {
+        const YearChanges& before = years[k - 1];
+        const YearChanges& here = years[k];
+        const YearChanges& after = years[k + 1];
+        if (here.start == here.end)
+            continue;
+        // An end at or after the next year's start leaves no standard time between them, so both
+        // drop out: "0/0,J365/25" is daylight time all year. The same holds for a start at or
+        // after the next year's end.
+        const bool starts = here.start > before.end && here.start < after.end;
+        const bool ends = here.end > before.start && here.end < after.start;
+        // Southern rules end daylight before they start it within a year.
+        const bool startFirst = here.start < here.end;
+        if (starts && startFirst)
+            changes.push_back({here.start, true});
+        if (ends)
+            changes.push_back({here.end, false});
+        if (starts && !startFirst)
+            changes.push_back({here.start, true});
+    }
+    return changes;
+}
+
 std::int64_t daysFromEpoch(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
@@ -138,10 +182,75 @@
     return static_cast<int>(date.year());
 }
 
+// Moves both ends of a stretch. An open end stays open, and an end that would leave the range of
+// 64 bits stops at its limit.
+void shiftStretch(PosixTzRule::Stretch& stretch, std::int64_t by) {
+    for (std::int64_t* ut : {&stretch.beginUt, &stretch.endUt}) {
+        if (*ut == INT64_MIN || *ut == INT64_MAX)
+            continue;
+        if (by > 0 && *ut > INT64_MAX - by)
+            *ut = INT64_MAX;
+        else if (by < 0 && *ut < INT64_MIN - by)
+            *ut = INT64_MIN;
+        else
+            *ut += by;
+    }
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division would give
     // 0 and place a second before 1970 in 1970.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The stretches between the changes; daylight tells which time runs before the first of them.
+std::vector<PosixTzRule::Stretch> stretchesOf(const PosixTzRule& rule,
+                                              const std::vector<Change>& changes, bool daylight) {
+    std::vector<PosixTzRule::Stretch> stretches;
+    std::int64_t begin = INT64_MIN;
+    for (const Change& change : changes) {
+        if (change.toDaylight == daylight)
+            continue; // that time runs already
+        stretches.push_back({begin, change.ut, rule.utOffsetSeconds(daylight), daylight});
+        begin = change.ut;
+        daylight = change.toDaylight;
+    }
+    stretches.push_back({begin, INT64_MAX, rule.utOffsetSeconds(daylight), daylight});
+    return stretches;
+}
+
+// The stretches in which a clock time was shown, or those around the jump that skipped it.
+PosixTzRule::LocalStretches classify(const std::vector<PosixTzRule::Stretch>& stretches,
+                                     std::int64_t localSeconds) {
+    PosixTzRule::LocalStretches result;
+    result.count = 0;
+    for (const PosixTzRule::Stretch& s : stretches) {
+        // A time is shown in a stretch when it converts, at that stretch's offset, into a
+        // universal time inside it; a match in two stretches is a time the clocks went back over.
+        const std::int64_t ut = localSeconds - s.utOffsetSeconds;
+        if (ut < s.beginUt || ut >= s.endUt)
+            continue;
+        (result.count == 0 ? result.first : result.second) = s;
+        if (++result.count == 2)
+            return result;
+    }
+    if (result.count == 1)
+        return result;
+    // None: the clocks jumped over it at the end of one stretch.
+    for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
+        const PosixTzRule::Stretch& s = stretches[k];
+        // A skipped time lies between the change read at the old offset and at the new one. For
+        // EST5EDT, 2021-03-14 02:30 lies between 02:00 and 03:00.
+        if (localSeconds >= s.endUt + s.utOffsetSeconds &&
+            localSeconds < s.endUt + stretches[k + 1].utOffsetSeconds) {
+            result.first = s;
+            result.second = stretches[k + 1];
+            return result;
+        }
+    }
+    result.count = 1; // cannot be reached: a rule's clock shows every time once or more
+    result.first = stretches.front();
+    return result;
 }
 
 } // namespace
@@ -231,61 +340,35 @@
         result.first = {INT64_MIN, INT64_MAX, m_standardOffset, false};
         return result;
     }
-    // The changes of the year before, the year and the year after, in order.
-    const int year = yearOfDays(floorDiv(localSeconds, kDaySeconds));
-    struct Change {
-        std::int64_t ut;
-        bool toDaylight;
-    };
-    std::vector<Change> changes;
+    // The rule repeats with the calendar, so whole cycles are taken off first and put back at the
+    // end. The remainder has the sign of localSeconds: it lies in the years 1570 to 2369, and the
+    // subtraction cannot overflow.
+    const std::int64_t local = localSeconds % kCycleSeconds;
+    const std::int64_t shift = localSeconds - local;
+    const int year = yearOfDays(floorDiv(local, kDaySeconds));
     // Three years are needed because a local time near New Year can belong to a stretch that began
     // in the year before or ends in the next.
-    for (int y = year - 1; y <= year + 1; ++y) {
-        changes.push_back({changeUt(m_start, y, m_standardOffset), true});
-        changes.push_back({changeUt(m_end, y, m_daylightOffset), false});
-    }
-    // Sorting handles southern rules, whose end of daylight comes before its start within a year.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.ut < b.ut; });
-    std::vector<Stretch> stretches;
-    // The time before the earliest change is the opposite of what that change switches to.
-    bool daylight = !changes.front().toDaylight;
-    std::int64_t begin = INT64_MIN;
-    for (const Change& change : changes) {
-        stretches.push_back({begin, change.ut, utOffsetSeconds(daylight), daylight});
-        begin = change.ut;
-        daylight = change.toDaylight;
-    }
-    stretches.push_back({begin, INT64_MAX, utOffsetSeconds(daylight), daylight});
-
-    // The stretches in which this clock time was shown.
-    result.count = 0;
-    for (const Stretch& s : stretches) {
-        // A time is shown in a stretch when it converts, at that stretch's offset, into a
-        // universal time inside it; a match in two stretches is a time the clocks went back over.
-        const std::int64_t ut = localSeconds - s.utOffsetSeconds;
-        if (ut < s.beginUt || ut >= s.endUt)
-            continue;
-        (result.count == 0 ? result.first : result.second) = s;
-        if (++result.count == 2)
-            return result;
-    }
-    if (result.count == 1)
-        return result;
-    // None: the clocks jumped over it at the end of one stretch.
-    for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
-        const Stretch& s = stretches[k];
-        // A skipped time lies between the change read at the old offset and at the new one. For
-        // EST5EDT, 2021-03-14 02:30 lies between 02:00 and 03:00.
-        if (localSeconds >= s.endUt + s.utOffsetSeconds &&
-            localSeconds < s.endUt + stretches[k + 1].utOffsetSeconds) {
-            result.first = s;
-            result.second = stretches[k + 1];
-            return result;
-        }
-    }
-    result.count = 1; // cannot be reached: a rule's clock shows every time once or more
-    result.first = stretches.front();
+    // Where changes drop out, a stretch can last for many years; a whole cycle either way then
+    // finds its ends, or shows that it has none.
+    for (const int reach : {1, kCycleYears}) {
+        std::vector<YearChanges> years;
+        for (int y = year - reach - 1; y <= year + reach + 1; ++y)
+            years.push_back({changeUt(m_start, y, m_standardOffset),
+                             changeUt(m_end, y, m_daylightOffset)});
+        const std::vector<Change> changes = effectiveChanges(years);
+        // The time before the earliest change is the opposite of what that change switches to.
+        // Without any change, one of the two times fills the whole year.
+        const YearChanges& asked = years[years.size() / 2];
+        const bool daylight =
+            changes.empty() ? asked.start < asked.end : !changes.front().toDaylight;
+        result = classify(stretchesOf(*this, changes, daylight), local);
+        const Stretch& last = result.count == 1 ? result.first : result.second;
+        if (result.first.beginUt != INT64_MIN && last.endUt != INT64_MAX)
+            break;
+    }
+    shiftStretch(result.first, shift);
+    if (result.count != 1)
+        shiftStretch(result.second, shift);
     return result;
 }
 
